Fix the handling of column positions when claim sheets are read. `ClaimSheets.h` offers `positions` and `valueAt` to the rest of the program, but this file defines them in its unnamed namespace. No other file can link against them, and the call in `readClaimSheets` is ambiguous. Both should be usable as the header declares them.

Completing a sheet also relies on an enum and two name lists that must be kept in the same order by hand, so a slip would put an amount or a date into the wrong column of a claim file. That dependence on order should go. The completed sheets and their lines must keep the values they have today.

Two things are wrong here, and they have the same root. The reading of claim sheets works with column positions, and the helpers for that are neither where the header says they are nor safe to extend. I want to settle both together, because the second fix decides which helpers this file still needs for itself.

The linkage problem comes first. The header declares `positions` and `valueAt` in `clinic::insurance::claims`, with a comment that explains their use for any result. The definitions stand in the unnamed namespace, so they are different functions with internal linkage, and the declared ones have no definition. Another file that calls them compiles and then fails at link time.

It also affects this file. `readClaimSheets` is in the named namespace, and unqualified lookup from there finds the header's `positions` and, through the implicit using-directive, the one in the unnamed namespace. Both have the same parameter types, so overload resolution cannot choose between them. `completeSheet` escapes this only because it is inside the unnamed namespace, where the inner name is found first.

The cure is to define both functions in the named namespace. I put them straight after `sheetOwnColumns`, which is also their place in the header. Their bodies stay as they are. For a row with the columns `code_noskheh` and `sh_bimeh`, `positions` with the names `sh_bimeh` and `absent` returns 1 and -1, and `valueAt` with -1 returns a null `QVariant`. Today another file cannot get that answer at all. Qualifying the call in `readClaimSheets` would not help, because the declared function would still be undefined.

The second problem is how `completeSheet` finds its columns. The enum from `SNoskheh` to `SPatientNumber` gives an index into `at`, and `at` is filled in the order of `completedColumns()`. Nothing ties the two together except that someone wrote nine names in the same order twice. `lineAmountColumns()` adds a third order: its entries must match `sums[0]`, `sums[1]` and `sums[2]`, which are then written to `SNoskheh`, `SBimar` and `SBimeh`.

A slip there would compile without complaint. Suppose `r_bimar` and `r_bimeh` changed places in `lineAmountColumns()`. A sheet whose lines come to 45 for `r_bimar` and 105 for `r_bimeh` would then be exported with 105 and 45. Both are plausible amounts, so the file would look right. The present order is correct, so this is a hazard for the next person who adds a column and not a wrong result today.

I replace the parallel lists with two small structs, `SheetPlaces` and `LinePlaces`. Each has one named member per column, and its constructor looks that column up by name. The name and the member stand on one line, so there is no order left to maintain, and `at.lastDate` says more at the point of use than `at[size_t(SAkhar)]`. I considered keeping `positions` and only asserting that the list and the enum have equal length, but that would not catch two names that have changed places.

Another way would be to call `Row::set` with column names and drop the positions altogether. That is shorter, but it looks up every name again for every sheet. The present code goes out of its way to find positions once per result, and the header describes that as the intent. I keep that property: one `SheetPlaces` serves all the sheets, and one `LinePlaces` serves each batch of lines.

The amounts deserve the same treatment. At present the lines are stored per sheet, and `completeSheet` walks them a second time to add them up. For that it needs the lines, their positions, an empty `noLines` for a sheet that has none, and `lineAt.assign(3, -1)` for a search in which no batch returned a row. I add the amounts while the lines are being stored instead, into a `LineTotals` per sheet code, and `completeSheet` receives only the finished totals.

Take a sheet with two lines, one with `r_azad` 100, `r_bimar` 30 and `r_bimeh` 70, the other with 50, 15 and 35. The present code stores both lines, reads them back and writes 150, 45 and 105 into `r_noskheh`, `r_bimar` and `r_bimeh`. The new code reaches 100, 30 and 70 after the first line and 150, 45 and 105 after the second, and writes the same three values. The addition is still done in `Money`, so the arithmetic is as exact as before.

A sheet without claimable lines needs care, because it must still get zeros and not keep whatever the database holds. Today its sums stay at the default `Money`. In the new code `totals.value` returns a default `LineTotals` for a code that is not in the hash, which is again three zero amounts. The same path covers a search in which every batch is empty, so both special fallbacks disappear. I use `value` and not `operator[]` here because a lookup should not insert entries.

If the sheet query ever returned one code twice in different batches, that code's lines would be stored twice and summed twice today. Since I add a line's amounts exactly where I store it, the totals still agree with `out.lines` in that case. One detail of failure does move: an amount that `Money` refuses now raises its error while its batch is being processed, not after all batches are read. The exception still leaves `readClaimSheets`. If several sheets hold refused amounts, however, a different one of them may be the first to raise it.

The rules for blanks do not change. A blank first or last date takes the sheet date, a blank diagnosis becomes the text 0, and a blank insurance number takes the patient's trimmed number. For a sheet dated 1402/05/10 with a blank first date and a last date of 1402/05/20, both versions fill the first and leave the last alone. The guard for position -1 also stays in `put` and `get`. The comment that states these rules currently stands above the enum's own comment, some way from the function it describes, so I move it to `completeSheet`.

A test should call `positions` and `valueAt` from its own file, with one present and one absent column, because that is what proves the linkage. For the reading, I would pin a sheet with two lines whose three amounts all differ, so that any mix-up of columns shows. Beside it I would put a sheet with stored totals but no claimable lines, which must come back with zeros, and one with blank dates, diagnosis and number. Those cases hold the values that a claim file depends on, and none of them needs to know how the positions are kept.

@@ -14,51 +14,64 @@
 
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
-// What the registry's totals command would have written, taken here so that an export never
-// depends on that command having run: the amounts of the claimable lines, the sheet date for
-// a blank first or last service date, 0 for a blank diagnosis, and the patient's insurance
-// number for a sheet saved without one.
-// The sheet's columns completeSheet reads and writes, and the lines' amounts, by position.
-enum { SNoskheh, SBimar, SBimeh, SAval, SAkhar, SDate, SDiagnosis, SNumber, SPatientNumber };
-const QStringList& completedColumns() {
-    static const QStringList c{"r_noskheh", "r_bimar", "r_bimeh", "rd_tarikh_aval", "ld_tarikh_akhar",
-                               "tarikh_noskheh", "dd_code_tashkhis", "sh_bimeh", "patient_sh_bimeh"};
-    return c;
-}
-const QStringList& lineAmountColumns() {
-    static const QStringList c{"r_azad", "r_bimar", "r_bimeh"};   // into r_noskheh, r_bimar, r_bimeh
-    return c;
-}
-
-std::vector<int> positions(const Row& r, const QStringList& names) {
-    std::vector<int> out;
-    out.reserve(size_t(names.size()));
-    for (const QString& n : names) out.push_back(r.indexOf(n));
-    return out;
-}
-QVariant valueAt(const Row& r, int position) { return position < 0 ? QVariant() : r.at(position); }
-
-// The sheet's row with the values completed, of the shape given (the sheets' own). `at` and
-// `lineAt` are the positions of completedColumns() and lineAmountColumns().
-Row completeSheet(const Row& s, const std::shared_ptr<const ResultColumns>& shape, const std::vector<int>& at,
-                  const Rows& lines, const std::vector<int>& lineAt) {
-    Money sums[3];
-    for (const Row& l : lines)
-        for (int i = 0; i < 3; ++i) sums[i] += Money::fromVariant(valueAt(l, lineAt[size_t(i)]));
+// Where a sheet's row holds the columns completeSheet reads and writes (-1: not read).
+struct SheetPlaces {
+    explicit SheetPlaces(const Row& sheet)
+        : noskheh(sheet.indexOf(QStringLiteral("r_noskheh"))),
+          bimar(sheet.indexOf(QStringLiteral("r_bimar"))),
+          bimeh(sheet.indexOf(QStringLiteral("r_bimeh"))),
+          firstDate(sheet.indexOf(QStringLiteral("rd_tarikh_aval"))),
+          lastDate(sheet.indexOf(QStringLiteral("ld_tarikh_akhar"))),
+          sheetDate(sheet.indexOf(QStringLiteral("tarikh_noskheh"))),
+          diagnosis(sheet.indexOf(QStringLiteral("dd_code_tashkhis"))),
+          number(sheet.indexOf(QStringLiteral("sh_bimeh"))),
+          patientNumber(sheet.indexOf(QStringLiteral("patient_sh_bimeh"))) {}
+    int noskheh, bimar, bimeh;
+    int firstDate, lastDate, sheetDate;
+    int diagnosis, number, patientNumber;
+};
+
+// Where a line's row holds its sheet's code and its amounts.
+struct LinePlaces {
+    explicit LinePlaces(const Row& line)
+        : code(line.indexOf(QStringLiteral("code_noskheh"))),
+          azad(line.indexOf(QStringLiteral("r_azad"))),
+          bimar(line.indexOf(QStringLiteral("r_bimar"))),
+          bimeh(line.indexOf(QStringLiteral("r_bimeh"))) {}
+    int code, azad, bimar, bimeh;
+};
+
+// What the claimable lines of one sheet come to, by the sheet's column; 0 without lines.
+struct LineTotals {
+    Money noskheh, bimar, bimeh;
+    void add(const Row& line, const LinePlaces& at) {
+        noskheh += Money::fromVariant(valueAt(line, at.azad));
+        bimar += Money::fromVariant(valueAt(line, at.bimar));
+        bimeh += Money::fromVariant(valueAt(line, at.bimeh));
+    }
+};
+
+// The sheet's row, of the shape given (the sheets' own), with what the registry's totals
+// command would have written, taken here so that an export never depends on that command
+// having run: the amounts of the claimable lines, the sheet date for a blank first or last
+// service date, 0 for a blank diagnosis, and the patient's insurance number for a sheet
+// saved without one.
+Row completeSheet(const Row& s, const std::shared_ptr<const ResultColumns>& shape, const SheetPlaces& at,
+                  const LineTotals& totals) {
     QVariantList values;
     values.reserve(s.count());
     for (int i = 0; i < s.count(); ++i) values << s.at(i);
-    const auto put = [&](int column, const QVariant& v) {
-        if (at[size_t(column)] >= 0) values[at[size_t(column)]] = v;
+    const auto put = [&](int place, const QVariant& v) {
+        if (place >= 0) values[place] = v;
     };
-    const auto get = [&](int column) { return at[size_t(column)] < 0 ? QVariant() : values[at[size_t(column)]]; };
-    put(SNoskheh, sums[0].toVariant());
-    put(SBimar, sums[1].toVariant());
-    put(SBimeh, sums[2].toVariant());
-    for (int c : {SAval, SAkhar})
-        if (blank(get(c))) put(c, get(SDate));
-    if (blank(get(SDiagnosis))) put(SDiagnosis, QStringLiteral("0"));
-    if (blank(get(SNumber))) put(SNumber, get(SPatientNumber).toString().trimmed());
+    const auto get = [&](int place) { return place < 0 ? QVariant() : values[place]; };
+    put(at.noskheh, totals.noskheh.toVariant());
+    put(at.bimar, totals.bimar.toVariant());
+    put(at.bimeh, totals.bimeh.toVariant());
+    for (int date : {at.firstDate, at.lastDate})
+        if (blank(get(date))) put(date, get(at.sheetDate));
+    if (blank(get(at.diagnosis))) put(at.diagnosis, QStringLiteral("0"));
+    if (blank(get(at.number))) put(at.number, get(at.patientNumber).toString().trimmed());
     return Row(shape, std::move(values));
 }
 
@@ -80,6 +93,15 @@
         "send_web_sharh", "sen", "code_gens", "code_shift"};
     return cols;
 }
+
+std::vector<int> positions(const Row& r, const QStringList& names) {
+    std::vector<int> out;
+    out.reserve(size_t(names.size()));
+    for (const QString& n : names) out.push_back(r.indexOf(n));
+    return out;
+}
+
+QVariant valueAt(const Row& r, int position) { return position < 0 ? QVariant() : r.at(position); }
 
 namespace {
 QString orderOf(SheetOrder order) {
@@ -153,7 +175,9 @@
     // once per batch for the lines.
     const int sheetCode = out.sheets.front().indexOf(QStringLiteral("code_noskheh"));
     out.lines.reserve(qsizetype(out.sheets.size()));
-    std::vector<int> lineAt;
+    // Each sheet's totals, added up as its lines are stored.
+    QHash<qint64, LineTotals> totals;
+    totals.reserve(qsizetype(out.sheets.size()));
     for (size_t from = 0; from < out.sheets.size(); from += Batch) {
         QVariantList codes;
         codes.reserve(Batch);
@@ -162,18 +186,17 @@
         while (codes.size() < Batch) codes << codes.back();
         Rows batch = db.rows(linesSql, codes);
         if (batch.empty()) continue;
-        const int lineCode = batch.front().indexOf(QStringLiteral("code_noskheh"));
-        if (lineAt.empty()) lineAt = positions(batch.front(), lineAmountColumns());
-        for (Row& r : batch) out.lines[r.at(lineCode).toLongLong()].push_back(std::move(r));
+        const LinePlaces at(batch.front());
+        for (Row& r : batch) {
+            const qint64 code = r.at(at.code).toLongLong();
+            totals[code].add(r, at);
+            out.lines[code].push_back(std::move(r));
+        }
     }
-    if (lineAt.empty()) lineAt.assign(3, -1);
-    const std::vector<int> at = positions(out.sheets.front(), completedColumns());
+    const SheetPlaces at(out.sheets.front());
     const auto shape = std::make_shared<const ResultColumns>(out.sheets.front().record());
-    const Rows noLines;
-    for (Row& s : out.sheets) {
-        const auto found = out.lines.constFind(s.at(sheetCode).toLongLong());
-        s = completeSheet(s, shape, at, found == out.lines.cend() ? noLines : *found, lineAt);
-    }
+    // A sheet without claimable lines has no entry in the totals: it gets zeros.
+    for (Row& s : out.sheets) s = completeSheet(s, shape, at, totals.value(s.at(sheetCode).toLongLong()));
     return out;
 }
 
